When the launcher test fails, the log rarely says enough to find the cause. A wrong exit code appears without anything the launcher printed, a launcher that quits too early does not show how long it ran, and a changed portable folder does not name the entries that changed. Several setup failures give no reason either. Failures of these checks should say which start went wrong, how it ended, what it printed, which runs were recorded and which entries appeared or vanished. What the test accepts and rejects must stay the same.

The test starts a real process, waits for it, and then looks at side effects on disk. Failures in such a test are often hard to reproduce, because they depend on the machine, the temporary folder and the timing. The log of the failing run may be all that a maintainer has, so it should carry the facts that the test already holds at that moment. At present most of those facts are thrown away.

The checks after the launcher ends show this best. `QCOMPARE(p.exitCode(), 0)` reports the two numbers but not the launcher's standard output or standard error, although `QProcess` has captured both. `QVERIFY(clock.elapsed() >= 900)` reports only that the expression was false, so nobody learns whether the launcher left after 20 ms or after 890 ms. Only the wait itself has a message, and that is the general `errorString()` of the process.

I want one description per start, built right after the wait and shared by the four checks that follow. It holds the number of the start, the elapsed milliseconds, how the process ended, and both output channels. The ending needs four cases: still running, not started, crashed, or an exit code. The not-started case keeps the `errorString()`, because there it names the real reason. The number matters because the loop can start the launcher more than once, and a failure in the second start means something different from one in the first.

The description has to be built once and stored. `readAllStandardOutput()` and `readAllStandardError()` consume what they return, so a second call for the next check would give empty text. `QVERIFY2` may also evaluate its message when the check passes, which means that calling the helper inside each macro would lose the output before the check that needs it. A `const QString report` avoids both problems, and the comment on the helper states the restriction.

For the same reason I take the elapsed time into a variable directly after `waitForFinished(60000)`. The bound of 900 and the limit of 60000 do not change. The time is now read before the exit checks instead of after them, a difference that is negligible next to the limit, and the value in the message is exactly the value that is compared. Reading the clock again for the message could print a number that contradicts the verdict.

As an example, suppose the first start ends after 1004 ms with exit code 3 and writes "cannot open" to standard error. The present lines report an actual value of 3 and an expected value of 0, and nothing more. With the new lines the failure reads "start 1, after 1004 ms: exit code 3", followed by a `stdout:` line with no text and the line "stderr: cannot open". The check still fails for the same input, but the reader now has the launcher's own explanation.

The wait for the record file has a similar gap. `QTRY_COMPARE_WITH_TIMEOUT` prints two counts, and because `ReadLines` returns an empty list when the file cannot be opened, a count of 0 does not tell whether a record exists at all. I switch to `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 30000 ms, and the message combines the report of the start with the recorded lines, or with "no run recorded" if there is no file. The count that was found is still printed, and the expected count is the number of the start. The branch for a missing main program can use the same text if a record turns up there unexpectedly.

The last check compares the folder tree before and after. Take a tree of `App`, `App/Lexaro` and `LexaroPortable` to which the run adds `App/trace.log`. `QCOMPARE` on two string lists of different length typically reports the sizes, here 4 and 3, so the reader does not learn the name of the new entry. The new message is "added: App/trace.log". An entry that has vanished is listed as "removed:" in the same way. I keep the plain equality of both lists as the condition, so the helper only explains a failure and never decides one.

In the setup, the two temporary folders share one `QVERIFY`, which hides which of them is invalid. Splitting it lets each check print its own `errorString()`. The static `QFile::copy` gives no access to an error, so I use a `QFile` object for the built launcher and call its member `copy`, which leaves the reason in the object. Opening the script and setting its permissions already go through a `QFile`, so there only the message is missing. The `mkdir` check stays as it is, because `QDir` offers no error text to add.

I also consider printing everything with `qInfo` on each start. That needs less care about when the output is read, but it fills the log of passing runs and separates the facts from the check that failed. Messages attached to the checks appear only on a failure, which suits a test that normally passes.

No new test case is needed, since the three data rows already take both branches, and the new messages appear only when something breaks. What has to hold is that every condition stays as strict as before: normal exit, code 0, at least 900 ms, the exact number of recorded runs, no record when the main program is missing, and an unchanged tree. A reviewer can check the messages by temporarily raising the 900 bound or writing an extra file into the portable folder.

@@ -25,6 +25,48 @@
         return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+// How one start of the launcher went, for failure messages. This takes the output
+// out of the process, so call it only once for each start.
+QString StartReport(QProcess& p, int number, qint64 elapsed) {
+    QString outcome;
+    if (p.state() != QProcess::NotRunning)
+        outcome = "still running";
+    else if (p.error() == QProcess::FailedToStart)
+        outcome = "not started, " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        outcome = "crashed";
+    else
+        outcome = QString("exit code %1").arg(p.exitCode());
+    const QStringList lines{
+        QString("start %1, after %2 ms: %3").arg(number).arg(elapsed).arg(outcome),
+        "stdout: " + QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(),
+        "stderr: " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed(),
+    };
+    return lines.join('\n');
+}
+
+// What the stand-in has recorded so far, for failure messages.
+QString RecordReport(const QString& path) {
+    if (!QFile::exists(path))
+        return "no run recorded";
+    const QStringList lines = ReadLines(path);
+    return QString("runs recorded: %1\n").arg(lines.size()) + lines.join('\n');
+}
+
+// The entries that differ between two trees, one on each line.
+QString TreeChanges(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            changes << "added: " + entry;
+    }
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            changes << "removed: " + entry;
+    }
+    return changes.join('\n');
+}
 } // namespace
 
 class TstLauncher : public QObject {
@@ -50,9 +92,11 @@
 
     QTemporaryDir portable(QDir::tempPath() + "/lexaro portable XXXXXX");
     QTemporaryDir elsewhere(QDir::tempPath() + "/lexaro elsewhere XXXXXX");
-    QVERIFY(portable.isValid() && elsewhere.isValid());
+    QVERIFY2(portable.isValid(), qPrintable(portable.errorString()));
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     const QString launcher = portable.filePath("LexaroPortable");
-    QVERIFY(QFile::copy(LEXARO_LAUNCHER, launcher));
+    QFile built(LEXARO_LAUNCHER);
+    QVERIFY2(built.copy(launcher), qPrintable(built.fileName() + ": " + built.errorString()));
     QVERIFY(QDir(portable.path()).mkdir("App"));
     const QString appFolder = portable.filePath("App");
 
@@ -62,7 +106,7 @@
     const QString stop = elsewhere.filePath("stop");
     if (mainPresent) {
         QFile script(appFolder + "/Lexaro");
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        QVERIFY2(script.open(QIODevice::WriteOnly), qPrintable(script.errorString()));
         script.write(QString("#!/bin/sh\n"
                              "echo \"$(pwd -P)|$#\" >> '%1'\n"
                              "i=0\n"
@@ -72,7 +116,8 @@
                          .arg(runs, elsewhere.path(), stop)
                          .toUtf8());
         script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+        QVERIFY2(script.setPermissions(script.permissions() | QFile::ExeOwner),
+                 qPrintable(script.errorString()));
     }
     const QStringList before = Tree(portable.path());
 
@@ -83,12 +128,16 @@
         p.start(launcher, {"--first", "two words"});
         QElapsedTimer clock;
         clock.start();
-        QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(clock.elapsed() >= 900); // it stays for its second
-        if (mainPresent)                 // every start adds a running instance
-            QTRY_COMPARE_WITH_TIMEOUT(ReadLines(runs).size(), n, 30000);
+        const bool finished = p.waitForFinished(60000);
+        const qint64 elapsed = clock.elapsed();
+        const QString report = StartReport(p, n, elapsed);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(p.exitCode() == 0, qPrintable(report));
+        QVERIFY2(elapsed >= 900, qPrintable(report)); // it stays for its second
+        if (mainPresent)                              // every start adds a running instance
+            QTRY_VERIFY2_WITH_TIMEOUT(ReadLines(runs).size() == n,
+                                      qPrintable(report + "\n" + RecordReport(runs)), 30000);
     }
 
     if (mainPresent) {
@@ -96,9 +145,10 @@
         QCOMPARE(ReadLines(runs), QStringList(launches, expected));
         QFile(stop).open(QIODevice::WriteOnly);
     } else {
-        QVERIFY(!QFile::exists(runs));
+        QVERIFY2(!QFile::exists(runs), qPrintable(RecordReport(runs)));
     }
-    QCOMPARE(Tree(portable.path()), before);
+    const QStringList after = Tree(portable.path());
+    QVERIFY2(after == before, qPrintable(TreeChanges(before, after)));
 }
 
 QTEST_GUILESS_MAIN(TstLauncher)
